The tests for service errors check the normalised record well, but they hardly cover how a failed call is classified. A request that times out, a cancelled or expired context, and an error that never came from a call are untested, and so is "not found". Nor does a test check that an answered call is not also taken for a request failure, or that a failure is still recognised once a command has put a prefix before it. Please cover these cases against the local service, because the "Error:" block depends on the right classification.

The present checks compare the normalised record with the expected status, code, message, request ID and retryable flag. That pins down the content of the record. It says little about the decision that comes before it: whether a failed call is a service error, a request that got no response, or neither of the two.

Two functions make that decision. `AsAPIError` returns a record only for an error that came from an HTTP response, and `requestFailureFromSDK` returns one only for a request that brought no response. The body-shape test calls `AsAPIError` alone, so it would still pass if every answered call were also reported as a request failure. I want both questions asked of the same error, because the "Error:" block needs a single classification.

`IsNotFound` is documented as `AsAPIError` succeeding with status 404, so the status decides and the code does not. The existing table can nearly prove this, since it has a 404 with an empty body and therefore no code. The opposite case is missing: a body that says `not_found` on another status. I add a 400 with code `not_found` and message "No such page", and compare `IsNotFound` with `c.status == 404` for every row. The new row must give false, and the 404 without a code must give true. An implementation that looked at the code would get both wrong.

Prefixes matter because commands pass errors on with their own text in front. `Error::Prefix` keeps the cause in the chain, and `Error::As` walks that chain, so the typed detail stays reachable. A small helper, `Prefixed`, builds such an error with "get file" in front. In the table loop I normalise the prefixed error as well and compare all five members with the same expected values. For the 403 row, the prefixed error must still give `forbidden`, "No access" and `req_h`, with no trace of the prefix in the message.

On the side without a response, the transport test already asserts that a refused connection has no service record. I move that assertion into `ExpectNoServiceError`, which keeps the check, also asks `IsNotFound`, and repeats both questions for the prefixed error. The same helper then serves the timeout, the ended contexts and the plain error, so these cases are held to one standard instead of four slightly different ones.

The transport test covers only a refused connection, whose comment says that it must not be described as a timeout. A test that only ever expects false cannot notice a flag that is never set. I therefore need a real timeout. The local service accepts `delayMs` in a scripted response, and `ClientOptions` has `HTTPTimeout`, so a limit of 200 ms against an answer that comes after 3000 ms produces one without any fake HTTP client. With these values `timeout` must be true, and the text must contain the service's base URL followed by `/files/file_1`.

A timed-out request may be retried. If one late answer were queued, a second attempt would probably get the service's ordinary reply for an unknown file, and the test would then see a service error instead of a timeout. I queue two late answers, the same number that the table loop queues for the statuses that are retried. Whether a timeout is in fact retried still has to be checked, but two answers suit both behaviours. The late answers carry status 404 on purpose: if the delay were ignored, the call would come back as "not found" and the test would fail clearly.

An ended context is a different matter from the HTTP client's own limit. The HTTP layer documents that the end of the request's context is reported as that context's own error and not as a `RequestError`. So a cancelled call and a call whose context deadline passed should give neither a service record nor a request failure, while `Is` still finds `Canceled` or `DeadlineExceeded` in the chain. The deadline case uses the same 200 ms as the timeout case. The two therefore differ only in who set the limit, and the expected classifications are opposite.

The two contexts are created before the loop. The first is cancelled before its call starts, so that call has no race. The second may already have expired when its call begins on a slow machine, but the expected kind is the same whether the deadline passes before or during the exchange. The client in this test keeps its default timeout of 60 seconds, far beyond the 200 ms, so the HTTP limit cannot fire first and blur the result.

The last case needs no service. `AsAPIError` promises nothing for an absent error and for errors from elsewhere. I pass a null pointer, and then a plain error whose text is "404 Not Found". Such a text should not turn it into a service error, because only the typed detail counts. If someone later classified by message text, this case would fail.

I considered adding the timeout and the contexts as rows of the existing table. That does not fit: the rows expect a status and a record, and these calls have neither, so most columns would be meaningless. Separate tests also let the timeout use its own client limit without slowing or endangering the body-shape rows. I also leave out the scripted `close` option, since a timeout already covers a connection that is made but brings no answer, and its flag is the one that had no positive check.

Nothing in the program has to change, because these expectations follow from the documented contracts of the functions involved. The existing expectations for code, message, request ID and retryable stay as they are. The opening comment now also mentions calls that end without a response, and the file includes `<chrono>` and `<string>` directly, since it uses both by name. The cost in running time is small: the late calls give up after 200 ms per attempt and do not wait for the 3000 ms answer.

@@ -1,7 +1,12 @@
 // Service errors as the "Error:" block sees them: responses of the local
-// service decoded by the SDK's files client, then normalised.
+// service decoded by the SDK's files client, then normalised. Calls that end
+// without a response have no such record: they are request failures, or keep
+// the error of their context.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/korvelx/api_error.hpp"
 #include "internal/korvelx/client.hpp"
@@ -10,6 +15,18 @@
 
 namespace korvelx {
 namespace {
+
+// The error as a command passes it on: with text of its own before it.
+korvel::Error Prefixed(const korvel::Error& error) { return korvel::Error::Prefix("get file", error); }
+
+// For an error that no response brought: there is no record to normalise, and it does not count as
+// "not found", with or without a command's prefix.
+void ExpectNoServiceError(const korvel::Error& error) {
+  for (const korvel::Error& e : {error, Prefixed(error)}) {
+    EXPECT_FALSE(AsAPIError(e).has_value()) << e.Message();
+    EXPECT_FALSE(IsNotFound(e)) << e.Message();
+  }
+}
 
 TEST(AsAPIErrorFromService, NormalisesEveryBodyShape) {
   testsupport::LocalService service;
@@ -48,6 +65,9 @@
        404, "", "Not Found", "", false},
       {"only retryable", R"({"status":400,"headers":{"x-korvel-request-id":""},"bodyText":"{\"retryable\":true}"})",
        400, "", R"({"retryable":true})", "", false},
+      {"a not_found code on a status other than 404",
+       R"({"status":400,"headers":{"x-korvel-request-id":""},"body":{"code":"not_found","message":"No such page"}})",
+       400, "not_found", "No such page", "", false},
       // 403, 402 and 422 carry the error-body record.
       {"a typed body with an empty request ID keeps the header's",
        R"({"status":403,"headers":{"x-korvel-request-id":"req_h"},"body":{"code":"forbidden","message":"No access","retryable":false,"requestId":""}})",
@@ -66,6 +86,8 @@
     auto normalised = AsAPIError(file.error());
     ASSERT_TRUE(normalised.has_value()) << file.error().Message();
     EXPECT_EQ(normalised->StatusCode, c.status);
+    // The status alone decides: a 404 without a code counts, a not_found code on a 400 does not.
+    EXPECT_EQ(IsNotFound(file.error()), c.status == 404);
     // Empty when the error object holds no code: a code beside the error object ("top") is not
     // used in its place.
     EXPECT_EQ(normalised->Code, c.code);
@@ -77,6 +99,16 @@
     // the header.
     EXPECT_EQ(normalised->RequestID, c.request_id);
     EXPECT_EQ(normalised->Retryable, c.retryable);
+    // A response arrived, so the error is not a request failure as well.
+    EXPECT_FALSE(requestFailureFromSDK(file.error()).has_value());
+    // A command's prefix neither hides the record nor gets into it.
+    auto beneath = AsAPIError(Prefixed(file.error()));
+    ASSERT_TRUE(beneath.has_value()) << file.error().Message();
+    EXPECT_EQ(beneath->StatusCode, c.status);
+    EXPECT_EQ(beneath->Code, c.code);
+    EXPECT_EQ(beneath->Message, c.message);
+    EXPECT_EQ(beneath->RequestID, c.request_id);
+    EXPECT_EQ(beneath->Retryable, c.retryable);
     // Two answers were queued, and a status that is not retried uses just one. Resetting keeps the
     // spare answer out of the next case.
     service.Reset();
@@ -99,7 +131,7 @@
   ASSERT_FALSE(file.has_value());
   // No response arrived, so there is no status or body to normalise. The failure must be reported
   // by requestFailureFromSDK instead.
-  EXPECT_FALSE(AsAPIError(file.error()).has_value());
+  ExpectNoServiceError(file.error());
   auto failure = requestFailureFromSDK(file.error());
   ASSERT_TRUE(failure.has_value());
   // A refused connection fails at once and must not be described as a timeout.
@@ -108,5 +140,60 @@
   EXPECT_NE(failure->text.find(base_url + "/files/file_1"), std::string::npos) << failure->text;
 }
 
+// Answers that come long after the 200 ms limits below; two, in case the call is tried again.
+constexpr char kLateAnswers[] =
+    R"([{"status":404,"headers":{},"bodyText":"","delayMs":3000},{"status":404,"headers":{},"bodyText":"","delayMs":3000}])";
+
+TEST(AsAPIErrorFromService, TimeoutsAreRequestFailures) {
+  testsupport::LocalService service;
+  auto api = NewClient({.APIKey = service.ApiKey(),
+                        .BaseURL = service.BaseUrl(),
+                        .HTTPTimeout = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(api.has_value());
+  service.Script("GET", "/files/file_1", kLateAnswers);
+  auto file = api->Files.Retrieve(korvel::Context::Background(), "file_1", korvel::FilesRetrieveRequest{});
+  ASSERT_FALSE(file.has_value());
+  ExpectNoServiceError(file.error());
+  for (const korvel::Error& error : {file.error(), Prefixed(file.error())}) {
+    auto failure = requestFailureFromSDK(error);
+    ASSERT_TRUE(failure.has_value()) << error.Message();
+    EXPECT_TRUE(failure->timeout);
+    EXPECT_NE(failure->text.find(service.BaseUrl() + "/files/file_1"), std::string::npos) << failure->text;
+  }
+}
+
+TEST(AsAPIErrorFromService, AnEndedContextKeepsItsOwnError) {
+  testsupport::LocalService service;
+  auto api = NewClient({.APIKey = service.ApiKey(), .BaseURL = service.BaseUrl()});
+  ASSERT_TRUE(api.has_value());
+  service.Script("GET", "/files/file_1", kLateAnswers);
+  auto [canceled, cancel] = korvel::Context::WithCancel(korvel::Context::Background());
+  cancel();
+  auto [expiring, stop] =
+      korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::milliseconds(200));
+  struct Case {
+    korvel::Context context;
+    korvel::ErrorKind kind;
+  };
+  const Case cases[] = {{canceled, korvel::ErrorKind::Canceled}, {expiring, korvel::ErrorKind::DeadlineExceeded}};
+  for (const Case& c : cases) {
+    auto file = api->Files.Retrieve(c.context, "file_1", korvel::FilesRetrieveRequest{});
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().Is(c.kind)) << file.error().Message();
+    ExpectNoServiceError(file.error());
+    // Unlike the HTTP client's own limit, the caller's is not a failure of the request.
+    EXPECT_FALSE(requestFailureFromSDK(file.error()).has_value()) << file.error().Message();
+  }
+  stop();
+}
+
+TEST(AsAPIErrorFromService, ErrorsFromElsewhereAreNeitherKind) {
+  EXPECT_FALSE(AsAPIError(nullptr).has_value());
+  // The text of an error does not make it one of the service.
+  const korvel::Error plain("404 Not Found");
+  ExpectNoServiceError(plain);
+  EXPECT_FALSE(requestFailureFromSDK(plain).has_value());
+}
+
 }  // namespace
 }  // namespace korvelx
